In the callback exception tests, the expected values take more room than what they say. The undisturbed lifecycle sequence is sixteen lines in which the three callbacks of a frame are written out three times, and the same three appear again in the test for a failed Start. Eight lifecycle cases differ only in the callback's name. The tests that compare error messages all repeat the same query and vector type. Please remove this repetition so that a reader sees what each test expects. Every case, compared value and message text must stay exactly as it is now.

The tests compare two kinds of ordered lists: the callback names that end up in seen, and the error messages in the captured log. Both are vectors of strings, and both are spelled out in full at each comparison. I want to shorten how these expectations are written without touching what they assert.

The clearest case is normal in the lifecycle test. It holds sixteen names, one per line, and the comment above it describes it as two frames, the first with Start in front, then pause, quit and a third frame. The list does not show that structure. FixedUpdate, Update and LateUpdate stand at positions 4 to 6, 7 to 9 and 12 to 14, and a reader has to count to find the three frames.

The same three names also close the expected list in the test for a failed Start, where they stand for the one frame that runs after the component is enabled again. So the content of a frame is stated four times in two tests. If the engine ever gains another callback per frame that Thrower records, each of these copies has to be found and changed in the same way.

I therefore give the frame's callbacks one constant, kFrame, and add a small function, Joined, that concatenates several lists. With them, normal becomes Awake, OnEnable and Start, then kFrame twice, then the two application callbacks, kFrame once more, and finally OnDisable and OnDestroy. That follows the comment part by part, so the comment stays true as it is.

Checking the sizes, the parts hold 3, 3, 3, 2, 3 and 2 names, which gives sixteen again in the same order. For the failed Start the present list has eight names: Awake, OnEnable, Start, OnDisable, OnEnable and then the frame. The new expression joins the first five names with kFrame, so it also has eight, and the second OnEnable is still directly followed by FixedUpdate.

One alternative is to compute the expected sequence from the number of frames, or from which callback fails. I reject that because a test's expected value should not contain logic that could be wrong in the same way as the engine. Joined only concatenates literal lists, so there is nothing in it that decides what is expected.

The second repetition is the table of cases. Awake and Start have sequences of their own and disable the component. The other eight rows all read normal, false and differ only in the callback. I keep the two special rows as they are and append the other eight in a loop over their names. The loop then states directly that these failures share one expectation, which is what the last sentence of the present comment says, so I move that sentence next to the loop.

The order of the cases does not change. Today the table runs Awake, Start, OnEnable, FixedUpdate, Update, LateUpdate, OnApplicationPause, OnApplicationQuit, OnDisable, OnDestroy, and the new code fills the vector in exactly that order. For OnDisable, for instance, the present row gives the callback OnDisable, the sixteen names of normal and disabled set to false. The loop pushes a Case with those same three values.

The consequence for cases is that it can no longer be const, because it is filled after its initialisation. I accept that for a local vector that is only read afterwards. I also considered deriving the disabled flag by comparing expected with normal, which would shorten the struct. That would tie two independent expectations together, so I leave disabled as an explicit member. The loop that runs the cases still gets a Case with the same members, so it needs no change.

The third repetition is the error query. Four tests compare log.Messages(LogLevel::Error) with a std::vector<std::string> of exact texts, and the broken-content test stores the same query in a local. I add a fixture method, Errors, that returns those messages, and an alias, Texts, for the vector type. An expectation then consists of little more than the messages themselves.

I do not go further and hide the comparison in a helper that takes the expected messages. An EXPECT_EQ inside such a helper would report the helper's line on failure unless each caller added a trace. With Errors only supplying the value, the assertion stays in the test, and googletest still prints the line that failed. It also leaves the ASSERT_EQ on the size in the broken-content test free to work on a stored copy.

The message texts stay whole and literal as well. Several share the form of a callback, a type and an object path, and it is tempting to build them from pieces. But the exact wording is what these tests pin down, and a text in one piece can be searched for. In the listener test the two identical lines for operation 'Explode' also remain, since the second one proves that the next content listener still ran.

There are two C++ details to get right. A braced list of two string literals can be mistaken for an iterator pair when it initialises a std::string, but here each inner list initialises a Texts, where the initializer_list constructor is preferred. The commas in the braces would also split the arguments of EXPECT_EQ. The call parentheses of Joined protect them there, and the Texts literals keep their surrounding parentheses.

Texts is only another name for std::vector<std::string>, so g_seen can still point at the fixture's seen, and code that spells the type out remains compatible. Since this only touches test expectations, I see no need for a new test. What has to hold is that all ten lifecycle cases still run and that each comparison receives the same values as before. That can be confirmed by reading the joined parts against the present lists, and by running the existing tests.

@@ -26,9 +26,22 @@
 
 constexpr float kStep = 0.02f;  // one physics step a frame
 
+using Texts = std::vector<std::string>;  // callback names or log messages, in order
+
+// The callbacks an enabled component gets in one frame of kStep; a Start that is due comes before
+// them.
+const Texts kFrame = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Puts the parts one after another into one expected sequence.
+Texts Joined(std::initializer_list<Texts> parts) {
+  Texts joined;
+  for (const Texts& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 // The fixture's constructor points this at its own list before a test creates a Thrower; Hit does
 // not check for null.
-std::vector<std::string>* g_seen = nullptr;
+Texts* g_seen = nullptr;
 std::string g_failIn;  // the callback that throws, once
 
 // Notes every callback it gets; the one named by g_failIn throws the first time.
@@ -81,50 +94,38 @@
   CallbackExceptionTest() { g_seen = &seen; }
   // The name is global, so it is cleared to keep the next test's Throwers from failing.
   ~CallbackExceptionTest() override { g_failIn.clear(); }
-  std::vector<std::string> seen;  // outlives the engine, whose teardown still reports
+  // The messages of the error lines logged so far, without their context.
+  Texts Errors() const { return log.Messages(LogLevel::Error); }
+  Texts seen;  // outlives the engine, whose teardown still reports
   LogCapture log;
 };
 
 TEST_F(CallbackExceptionTest, EachLifecycleCallbackThatThrowsIsLoggedAndTheRestGoesOn) {
   // Two frames, the first with Start in front, then pause, quit and a third frame. OnDisable comes
   // from switching the parent off and OnDestroy from destroying it.
-  const std::vector<std::string> normal = {"Awake",
-                                           "OnEnable",
-                                           "Start",
-                                           "FixedUpdate",
-                                           "Update",
-                                           "LateUpdate",
-                                           "FixedUpdate",
-                                           "Update",
-                                           "LateUpdate",
-                                           "OnApplicationPause",
-                                           "OnApplicationQuit",
-                                           "FixedUpdate",
-                                           "Update",
-                                           "LateUpdate",
-                                           "OnDisable",
-                                           "OnDestroy"};
+  const Texts normal = Joined({{"Awake", "OnEnable", "Start"},
+                               kFrame,
+                               kFrame,
+                               {"OnApplicationPause", "OnApplicationQuit"},
+                               kFrame,
+                               {"OnDisable", "OnDestroy"}});
   struct Case {
     std::string callback;
-    std::vector<std::string> expected;
+    Texts expected;
     bool disabled;  // creation and start failures disable the component
   };
   // A failed Awake skips everything up to OnDestroy, OnDisable included, as the component was
   // never enabled. A failed Start disables the component at once, so OnDisable follows directly
-  // and does not come again when the parent is switched off. The other failures change nothing in
-  // the sequence.
-  const std::vector<Case> cases = {
+  // and does not come again when the parent is switched off.
+  std::vector<Case> cases = {
       {"Awake", {"Awake", "OnDestroy"}, true},
       {"Start", {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}, true},
-      {"OnEnable", normal, false},
-      {"FixedUpdate", normal, false},
-      {"Update", normal, false},
-      {"LateUpdate", normal, false},
-      {"OnApplicationPause", normal, false},
-      {"OnApplicationQuit", normal, false},
-      {"OnDisable", normal, false},
-      {"OnDestroy", normal, false},
   };
+  // The other failures change nothing in the sequence.
+  for (const char* callback : {"OnEnable", "FixedUpdate", "Update", "LateUpdate", "OnApplicationPause",
+                               "OnApplicationQuit", "OnDisable", "OnDestroy"}) {
+    cases.push_back({callback, normal, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.callback);
     seen.clear();
@@ -171,8 +172,7 @@
   // the component.
   thrower->SetEnabled(true);
   engine.Step(kStep);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable",
-                                            "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(seen, Joined({{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}, kFrame}));
 }
 
 namespace {
@@ -208,12 +208,11 @@
   EXPECT_FALSE(plain.IsRunning());
   EXPECT_FALSE(nested.IsRunning());
   // One entry from the plain routine and one from the inner routine of the nested pair.
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"})) << "the outer routine stops with the inner";
+  EXPECT_EQ(seen, (Texts{"first", "first"})) << "the outer routine stops with the inner";
   // The nested pair gives a single line, not one for each level. The text "map::at" is the
   // standard library's own message, so these expectations depend on the library in use.
-  EXPECT_EQ(log.Messages(LogLevel::Error),
-            (std::vector<std::string>{"Exception in routine 'Spin' of test.Tally on 'Spinner': map::at",
-                                      "Exception in a routine of test.Tally on 'Spinner': map::at"}));
+  EXPECT_EQ(Errors(), (Texts{"Exception in routine 'Spin' of test.Tally on 'Spinner': map::at",
+                             "Exception in a routine of test.Tally on 'Spinner': map::at"}));
   EXPECT_EQ(owner->updates, 3);
   EXPECT_TRUE(owner->enabled());
 }
@@ -236,9 +235,8 @@
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(
-      log.Messages(LogLevel::Error),
-      (std::vector<std::string>{
-          "Exception in the wait condition of routine 'Wait' of test.Tally on 'Waiter': no such state"}));
+      Errors(),
+      (Texts{"Exception in the wait condition of routine 'Wait' of test.Tally on 'Waiter': no such state"}));
 }
 
 TEST_F(CallbackExceptionTest, ListenersThatThrowLeaveTheOthersToRun) {
@@ -263,14 +261,11 @@
 
   // Explode adds nothing because its lookup throws first, so only the listener between the failing
   // ones leaves an entry.
-  EXPECT_EQ(seen, (std::vector<std::string>{"code listener"}));
-  EXPECT_EQ(log.Messages(LogLevel::Error),
-            (std::vector<std::string>{
-                "Exception in a listener of an event: listener failed",
-                "Exception in a listener of an event of test.Tally on 'Other': Failed to grow pool",
-                "Exception in operation 'Explode' of test.Thrower on 'Target': map::at",
-                "Exception in operation 'Explode' of test.Thrower on 'Target': map::at",
-            }));
+  EXPECT_EQ(seen, (Texts{"code listener"}));
+  EXPECT_EQ(Errors(), (Texts{"Exception in a listener of an event: listener failed",
+                             "Exception in a listener of an event of test.Tally on 'Other': Failed to grow pool",
+                             "Exception in operation 'Explode' of test.Thrower on 'Target': map::at",
+                             "Exception in operation 'Explode' of test.Thrower on 'Target': map::at"}));
 }
 
 namespace {
@@ -306,9 +301,8 @@
   engine.Step(kStep);
 
   EXPECT_EQ(tally->updates, 1);
-  EXPECT_EQ(log.Messages(LogLevel::Error),
-            (std::vector<std::string>{"Exception in BeforeFrame of an engine system: device lost",
-                                      "Exception in Update of a component that the call destroyed: gone"}));
+  EXPECT_EQ(Errors(), (Texts{"Exception in BeforeFrame of an engine system: device lost",
+                             "Exception in Update of a component that the call destroyed: gone"}));
   EXPECT_EQ(CallbackFailureCount() - before, 2);
 }
 
@@ -334,7 +328,7 @@
   auto* tally = SceneObject::Create("Tally")->AddComponent<Tally>();
   engine.StepFrames(2, kStep);
   EXPECT_EQ(tally->updates, 2);
-  const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+  const Texts errors = Errors();
   // A failing Update does not disable the component, so it asks again in the second frame and
   // fails again.
   ASSERT_EQ(errors.size(), 2u);
